The interrupt watch on a temporary folder overrides the signal settings that the process inherits. If the process was started with SIGHUP ignored, as under nohup, a hangup still removes the folder and ends the run. The same happens with an ignored SIGINT or SIGTERM. Ending the watch also unblocks signals that the caller had blocked beforehand. Signals ignored when the watch starts should stay ignored, the remaining ones should still clean up as today, and signals blocked earlier should stay blocked afterwards. Setting up the watch should still succeed when all three are ignored.

The interrupt watch always takes the same three signals. `folderRemoveOnInterrupt` puts SIGINT, SIGTERM and SIGHUP into `watchedSignals`, blocks them in the calling thread and starts a thread that sleeps in `sigwait` on that set. When one arrives, the thread removes the tree at `watchedPath` and calls `_exit(128 + signal)`. Nothing in the setup asks what the process was already told to do with those signals.

That matters because an ignored disposition survives `exec`. A program started under nohup begins with SIGHUP ignored, and a shell without job control starts background jobs with SIGINT ignored. In both cases the person who started the run wants it to outlive that signal. `kelva-fmu run` sets this watch on its temporary folder, and a simulation that takes a long time is exactly what someone would start that way.

One might expect `SIG_IGN` to win anyway, but on Linux it does not once the signal is blocked. The kernel discards an ignored signal at generation only while it is not blocked; a blocked one stays pending, because its disposition could still change before it is unblocked. `sigwait` then takes it from the pending set without consulting the disposition. So it is the blocking itself that turns a harmless hangup into the end of the run.

Take a process started with SIGHUP ignored and the other two at their defaults. At present the set holds all three signals, a hangup makes `sigwait` return with `signal` equal to 1, the folder is removed and the process exits with status 129. With the new behaviour the set holds only SIGINT and SIGTERM, SIGHUP is never blocked by the watch, and the kernel drops the hangup. A SIGTERM in the same process still removes the folder and gives status 143, as it does now.

The simplest fix seems to be a check inside `watchInterrupts`: look up the disposition after `sigwait` returns and go back to sleep if the signal is ignored. I prefer to decide before blocking. A signal that stays out of the set needs no handling at all, and the process keeps exactly the behaviour it was started with. It also keeps the thread's loop as it is, with one meaning for every wake-up: either the watch has ended or the folder must go.

Leaving signals out has a consequence for the end of the watch. `folderRemoveOnInterruptEnd` wakes the thread with `pthread_kill(watchThread, SIGHUP)`. If SIGHUP is ignored and no longer blocked, that signal is thrown away, `sigwait` never returns and `pthread_join` hangs forever. The wake-up therefore has to be a signal from the set that was actually chosen. I record one in `wakeSignal` while filling the set; since SIGHUP comes last in `kEndingSignals`, an ordinary process still uses SIGHUP, and the nohup example uses SIGTERM.

A dedicated wake-up signal such as SIGUSR1 would avoid that bookkeeping, but it would take a signal that the loaded model binary or a host may use for itself. Reusing a member of the set claims nothing new. It is also safe against confusion, because `watchEnded` is set before the signal is sent, so the thread returns instead of removing the folder.

If all three signals are ignored, there is nothing to wait for and no signal that could wake a thread. In that case I start no thread and leave the mask alone, but still set `watchRunning` and return true. False means that the watch could not be set up, which would be the wrong answer here: none of the three signals can cut the run short. `folderRemoveOnInterruptEnd` then clears `watchRunning` and returns when `wakeSignal` is 0, so it never touches a thread that does not exist. A second start before the end is still refused, as today.

The signal mask is inherited across `exec` as well, and the present code mishandles it at the other end. `folderRemoveOnInterruptEnd` unblocks the whole of `watchedSignals`, including a signal that the caller had blocked before the watch began. Suppose SIGTERM was blocked beforehand: today it comes out unblocked, and a SIGTERM left pending at that moment would be delivered at once. With the new behaviour `blockedSignals` holds only SIGINT and SIGHUP, so those two are unblocked and SIGTERM stays blocked.

I could save the old mask and restore it with `SIG_SETMASK`, which is shorter. However, that would also undo any change to unrelated signals that the thread made between the start and the end of the watch, and a whole model run lies between those two calls. Unblocking only what the watch itself blocked is narrower. The same helper serves the path where `pthread_create` fails, which has the same flaw now. A signal that was blocked but not ignored is still watched, since blocking alone does not say that the run should survive it.

The dispositions are read once, when the watch is set up. If code loaded later sets SIGHUP to `SIG_IGN` during the run, the signal is already blocked and watched, so it still ends the run as it does now. I accept that, because the aim is to respect what the process had when the watch started. A signal with a handler of its own also stays watched. The comment about the default action at the end of the watch should speak of whatever action the process has, because a handler can receive a pending signal there.

The new data needs no extra synchronization. `watchedSignals` is filled before `pthread_create`, and the watch's thread only reads it. `wakeSignal` and `blockedSignals` are used only by the calling thread. Both public functions keep their signatures, so callers compile as before, and a process with default dispositions and an empty mask sees the same blocking, the same exit statuses and the same unblocking.

Tests should run in a child process that sets its dispositions explicitly, so that the environment of the test runner does not decide the result. One child ignores SIGHUP, starts the watch, sends itself SIGHUP, and must still be alive with its folder in place; ending the watch must then return rather than hang. Another does the same but receives SIGTERM, and must exit with 143 with the folder gone. A third ignores all three signals and expects true from the start and a clean end. A fourth blocks SIGTERM first and checks the mask after the end.

@@ -31,14 +31,23 @@
 }
 
 // The interrupt watch: one thread that sleeps in sigwait on the blocked
-// signals. watchedPath is written before the thread starts and read by it
+// signals, those of kEndingSignals that the process does not ignore. One that
+// it was started to ignore (SIGHUP under nohup, SIGINT in the background job
+// of a shell script) is left alone: once blocked, it would reach sigwait all
+// the same and end a run that was meant to outlive it.
+// watchedPath is written before the thread starts and read by it
 // only; watchEnded tells it, when woken by folderRemoveOnInterruptEnd's own
 // signal, to return instead of removing.
 char watchedPath[4096];
 std::atomic<bool> watchEnded{false};
-bool watchRunning = false;  // caller's thread only
-pthread_t watchThread;
-sigset_t watchedSignals;
+// The rest is the caller's thread's only, but for watchedSignals, which the
+// watch's thread reads while it runs.
+const int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+bool watchRunning = false;  // a watch was set up and not yet ended
+pthread_t watchThread;      // valid while watchRunning and wakeSignal are set
+sigset_t watchedSignals;    // what the thread waits for
+sigset_t blockedSignals;    // those of them that the watch itself blocked
+int wakeSignal = 0;         // the watched one that ends the thread; 0: none watched, no thread
 
 void* watchInterrupts(void*) {
     for (;;) {
@@ -49,6 +58,37 @@
         _exit(128 + signal);
     }
 }
+
+bool signalIgnored(int signal) {
+    struct sigaction action;
+    return sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Fills watchedSignals and wakeSignal from what the process ignores now.
+void chooseWatchedSignals() {
+    sigemptyset(&watchedSignals);
+    wakeSignal = 0;
+    for (int signal : kEndingSignals) {
+        if (signalIgnored(signal)) continue;
+        sigaddset(&watchedSignals, signal);
+        wakeSignal = signal;
+    }
+}
+
+// Blocks watchedSignals in the calling thread and keeps in blockedSignals
+// those that were not blocked before, the only ones to unblock later.
+bool blockWatchedSignals() {
+    sigset_t before;
+    if (pthread_sigmask(SIG_BLOCK, &watchedSignals, &before) != 0) return false;
+    sigemptyset(&blockedSignals);
+    for (int signal : kEndingSignals) {
+        const bool watched = sigismember(&watchedSignals, signal) == 1;
+        if (watched && sigismember(&before, signal) == 0) sigaddset(&blockedSignals, signal);
+    }
+    return true;
+}
+
+void unblockWatchedSignals() { pthread_sigmask(SIG_UNBLOCK, &blockedSignals, nullptr); }
 
 }  // namespace
 
@@ -87,13 +127,16 @@
     if (watchRunning || strlen(path) >= sizeof watchedPath) return false;
     copyText(watchedPath, static_cast<int32_t>(sizeof watchedPath), path);
     watchEnded.store(false);
-    sigemptyset(&watchedSignals);
-    sigaddset(&watchedSignals, SIGINT);
-    sigaddset(&watchedSignals, SIGTERM);
-    sigaddset(&watchedSignals, SIGHUP);
-    if (pthread_sigmask(SIG_BLOCK, &watchedSignals, nullptr) != 0) return false;
+    chooseWatchedSignals();
+    if (wakeSignal == 0) {
+        // The process ignores them all: none can cut the run short, so there
+        // is nothing to wait for.
+        watchRunning = true;
+        return true;
+    }
+    if (!blockWatchedSignals()) return false;
     if (pthread_create(&watchThread, nullptr, watchInterrupts, nullptr) != 0) {
-        pthread_sigmask(SIG_UNBLOCK, &watchedSignals, nullptr);
+        unblockWatchedSignals();
         return false;
     }
     watchRunning = true;
@@ -102,13 +145,15 @@
 
 void folderRemoveOnInterruptEnd(void) {
     if (!watchRunning) return;
+    watchRunning = false;
+    if (wakeSignal == 0) return;
     watchEnded.store(true);
-    pthread_kill(watchThread, SIGHUP);
+    pthread_kill(watchThread, wakeSignal);
     pthread_join(watchThread, nullptr);
-    watchRunning = false;
     // A signal that came after the watch ended is delivered here, with the
-    // default action: the caller removes the folder itself from now on.
-    pthread_sigmask(SIG_UNBLOCK, &watchedSignals, nullptr);
+    // action the process has for it: the caller removes the folder itself
+    // from now on. One that was blocked before the watch stays blocked.
+    unblockWatchedSignals();
 }
 
 LoadedCode codeLoad(const char* path, char* reason, int32_t size) {
